While song rows are dragged over a table, the drop mark does not always show where they will land. With the pointer below the last row, or over an empty table, there is no mark at all, although a drop there adds the rows at the end. Over a table with just one row, rows from the other table are announced on its upper edge but go in below it. The user should see a mark for a drop at the end of the list, and on a row the red line should be on the edge where the rows go in. Where drops land must not change.

The drop mark exists to answer one question during a drag: where do these rows go if I let go now? The answer itself comes from `dropRowsFrom`, which turns `_hoverRow`, `_pressRow` and the origin of the drag into `insertAt`. The mark is chosen separately in `trackDragOver`, with conditions that only resemble the ones in `dropRowsFrom`. So there are two rules for one fact, and I look first at where they disagree.

The most visible disagreement is the area below the rows. There the hover row is -1, and `dropRowsFrom` takes `rowCount()` as `insertAt`, so the drop is valid and appends. In `trackDragOver`, however, -1 equals an unset `_highlightRow`, so the function returns before it marks anything. If the pointer comes from a marked row instead, that row loses its mark and nothing replaces it, because there is no row -1 to colour.

An empty table is the same case in its purest form. It has no row at all, so the hover row can only be -1 and the user never gets a mark, although the drop is taken at row 0. This matters because the two song tables exchange rows, and the main window also moves rows from the left one to the right one, so a table with few rows or none is an ordinary drop target.

The second disagreement is about the edge. The present condition for the lower edge asks for `_hoverRow > 0` together with the last row. Take a table with one row and a drag from the other table: `_hoverRow` is 0, `rowCount()` is 1 and `_pressRow` has just been set to -1. Neither condition holds, so `atTop` stays true and the red line is on the upper edge. In `dropRowsFrom`, `atEnd` is true for the same values and `insertAt` becomes 1, which is below the row.

I could drop the `_hoverRow > 0` test and be done with that case, but the two rules could then drift apart again. I prefer to put the rule into one small function, `landingRow`, and let both places ask it. For a drag within the table it answers `hoverRow + 1` when the pressed row is above the hovered one. For rows from elsewhere it does so when the hovered row is the last. A negative hover row gives the row count, and every other case gives the hovered row itself.

That is exactly what `dropRowsFrom` computes today, so no drop changes its place. In the present expression the `fromSelf` half and the `atEnd` half exclude each other, because `atEnd` already contains `!fromSelf`, and a conditional on `fromSelf` says the same. I keep the local `atEnd`, since it is also passed on to `moveRowsFrom` to decide about scrolling. With the one-row example `landingRow` gives 1, which differs from the hovered row 0, so the line now goes to the lower edge.

The shared rule moves the line in two further situations, both for drags within the table. When the last row is pressed and the pointer is still over it, the line is on the lower edge today although `insertAt` is the row itself, so it moves to the upper edge. When no press was recorded and the pointer is over a row that is not the last, the line is on the upper edge today while the drop goes below. It then moves to the lower edge. In both cases the mark now agrees with the drop.

For the end of the list a cell background cannot help, because no cell exists there. Marking the lower edge of the last row instead would be cheap, but it leaves the empty table without any mark. It would also make `highlightRow()` report a row that the pointer is not over. A temporary extra row would be worse, since it changes `rowCount()` and with it the landing place, and code that reads the table would have to skip it.

So I use a small child widget of the viewport, `EndDropMark`, that paints the image from `dropMarkImage` with the line at its top. It looks like the row marks and needs no second set of colours. Its top is the bottom of the last row, taken from `rowViewportPosition` and `rowHeight`, or 0 when there are no rows. Its width is the viewport's and its height is the vertical header's default section size. With three rows of 30 pixels and no scrolling, the mark starts at 90, where today nothing appears.

A widget under the pointer must not disturb the drag. I set `Qt::WA_TransparentForMouseEvents`, so the search for the widget under the cursor passes over it and the viewport stays the drop target. The constructor of the mark hides it explicitly, which keeps it hidden when the table itself is shown. The class needs no signals, so it does without `Q_OBJECT` and stays in the anonymous namespace. The table finds it again by its object name, which is a cheap lookup among the direct children of the viewport.

The call that shows or hides the mark has to stand before the early return in `trackDragOver`, because hover -1 with no highlighted row is exactly the state that returns there. It also runs at every call, so the mark is placed again if the rows have shifted in the meantime. I show it only when `source` is not null. A drag that does not start in a song table has nothing that `dropRowsFrom` could take, so a promise at the end of the list would be false. That such a drag still marks a row is left alone.

The mark must also go away reliably. `clearDropHighlight` is the natural place, since the main window already calls it on both tables and the drag code probably does so when a drag leaves or ends. `leaveEvent` needs a change too: it clears only when `_highlightRow >= 0`, and with the new mark alone `_highlightRow` is -1. I call `clearDropHighlight` there without the condition. That is safe, because `trackDragOver` already passes a `_highlightRow` of -1 to `highlightDropRow` when the first row of a drag is marked.

A few edge cases remain. When there is hardly any room under the last row, the viewport clips the mark, but the red line is at its top and is the last part to disappear. If someone calls `trackDragOver` with -1 while the end of the list is scrolled out of view, the mark lies outside the viewport and does no harm. For a real drag this should not arise, because the pointer can only be below the last row if the end of the list is in view.

A test should pin down the visible state and the unchanged landing. After `trackDragOver(-1, other)` the viewport child named `endDropMark` should not be hidden, and its top should be at the bottom of the last row, or at 0 in an empty table, while `highlightRow()` stays -1. It should be hidden again after a move onto a row and after `clearDropHighlight`. For the one-row table, the background image of the cell should have its red line at the bottom, and `dropRowsFrom` should put the rows below that row.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelection>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -47,6 +48,54 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
     }
     return image;
+}
+
+// The row at which dropped rows are inserted, for the pointer over hoverRow (-1 below the last
+// row) of a table with the given number of rows. The drop and its mark both follow this rule.
+int landingRow(int hoverRow, int pressRow, int rows, bool fromSelf)
+{
+    if (hoverRow < 0)
+        return rows;
+    // Within the table, rows dragged downwards go below the row under the pointer; rows from
+    // elsewhere go above it, except at the last row.
+    const bool below = fromSelf ? pressRow < hoverRow : hoverRow == rows - 1;
+    return below ? hoverRow + 1 : hoverRow;
+}
+
+const char endDropMarkName[] = "endDropMark";
+
+// The drop mark below the last row, where there is no cell that could carry it. It looks like
+// the mark on a row, with the red line on its upper edge.
+class EndDropMark : public QWidget {
+public:
+    explicit EndDropMark(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(endDropMarkName));
+        // The viewport stays the target of the drag while the pointer is over the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(dropMarkImage(height(), true)));
+    }
+};
+
+// Shows the table's end mark right below its last row (at the top of an empty table), or hides it.
+void showEndDropMark(const QTableWidget& table, bool on)
+{
+    auto* mark = table.viewport()->findChild<QWidget*>(QLatin1String(endDropMarkName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (on) {
+        const int last = table.rowCount() - 1;
+        const int top = last < 0 ? 0 : table.rowViewportPosition(last) + table.rowHeight(last);
+        mark->setGeometry(0, top, table.viewport()->width(), table.verticalHeader()->defaultSectionSize());
+    }
+    mark->setVisible(on);
 }
 
 } // namespace
@@ -85,6 +134,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnHidden(ColDuration, true);
     setColumnHidden(ColOldIndex, true);
+    new EndDropMark(viewport());   // owned by the viewport, hidden until a drag needs it
 
     connect(this, &QTableWidget::cellPressed, this, &MusicFileTableWidget::on_cellPressed);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MusicFileTableWidget::scheduleRowFit);
@@ -265,6 +315,7 @@
 {
     highlightDropRow(_highlightRow, false, false);
     _highlightRow = -1;
+    showEndDropMark(*this, false);
 }
 
 void MusicFileTableWidget::on_cellPressed(int row, int /*column*/)
@@ -275,8 +326,8 @@
 void MusicFileTableWidget::leaveEvent(QEvent* event)
 {
     QTableWidget::leaveEvent(event);
-    if (_highlightRow >= 0)
-        clearDropHighlight();
+    // Also without a marked row: the mark below the last row may be showing.
+    clearDropHighlight();
 }
 
 void MusicFileTableWidget::dragLeaveEvent(QDragLeaveEvent* event)
@@ -313,13 +364,13 @@
         clearSelection();
         _pressRow = -1;
     }
+    // Placed anew at every move, as the rows may have shifted since the last one. A drag that
+    // does not come from a song table is not taken, so it gets no mark at the end.
+    showEndDropMark(*this, source && _hoverRow < 0);
     if (_hoverRow == _highlightRow)
         return;
-    bool atTop = true;
-    if (_hoverRow > 0 && _hoverRow == rowCount() - 1)
-        atTop = false;
-    else if (_pressRow >= 0 && _pressRow < _hoverRow)
-        atTop = false;
+    // The red line is on the edge where the rows would go in.
+    const bool atTop = landingRow(_hoverRow, _pressRow, rowCount(), source == this) == _hoverRow;
     highlightDropRow(_hoverRow, true, atTop);
     highlightDropRow(_highlightRow, false, false);
     _highlightRow = _hoverRow;
@@ -346,13 +397,7 @@
 
     const bool fromSelf = source == this;
     const bool atEnd = !fromSelf && _hoverRow == rowCount() - 1;
-    int insertAt;
-    if (_hoverRow < 0)
-        insertAt = rowCount();
-    else if ((fromSelf && _pressRow < _hoverRow) || atEnd)
-        insertAt = _hoverRow + 1;
-    else
-        insertAt = _hoverRow;
+    const int insertAt = landingRow(_hoverRow, _pressRow, rowCount(), fromSelf);
 
     moveRowsFrom(source, insertAt, atEnd);
     emit signalItemDraged();
